The scripted entry dialog in the receivables and payables tests can only end by pressing 确定. As a result, no test shows what happens when the operator fills in a registration or payment and then presses 取消. A cancelled dialog that still wrote a row or used up a document number would go unnoticed. Please let a test script leave the dialog with 取消. Use it to show that cancelling an add or a modification leaves rows, balances and numbers as they were, and that a zero amount is not refused on cancelling.

The hook that stands in for showing a dialog takes the next `Typed` value, fills in the date, the amount and the note, and records the balance and number labels. It then runs `beforeOK` when one is set and always clicks `btnOK`. A script can therefore choose what is typed but not how the dialog ends. The only alternative is an empty `typed` list, in which case nothing is filled in and no button is pressed at all.

That leaves out a path operators take often: they fill in the fields, change their mind and press 取消. `AccountEntryForm` has a `btnCancel` with its own handler, yet these scripts never reach it. An empty script is no substitute, because it puts no values into the fields that a faulty handler could save, and it never touches the button.

This path matters more here than in many dialogs, because one save has several effects. It writes a ledger row, recomputes the running balances, updates the balance kept with the partner and uses up a document number. The windows are also kept and reused between openings, so mode left over from a cancelled modification could leak into the next add. Both kinds of mistake would damage the books without any message.

The smallest fitting change is a fourth member of `Typed`, a `cancel` flag that defaults to false. Every existing script with three values still compiles and still means 确定. The decision sits next to the values it belongs to, so a test that queues several openings can mix cancelled and saved ones. A fixture-wide switch would also work, but it would have to be set and reset around each click, much as `beforeOK` is today, and a forgotten reset would silently change later openings.

A cancelling test could also install its own hook through `setShowFormHook`. I decide against that, because it would repeat the filling of the three fields and the recording of the labels. The shared hook already does this work, and only its last step has to branch.

For the cancelling branch I cast the dialog to `AccountEntryForm` and click its public `btnCancel` member. Calling `reject()` on the dialog would be shorter, but it would bypass the button and its handler, which are exactly what I want to exercise. The member is declared in `accounts/accounts_forms.h`, so I include that header directly instead of relying on the window headers to bring it in.

`beforeOK` keeps its name and its place, which means it now also runs before a cancelling click. Its description currently sits behind `supplierCode`, where it describes the wrong member, and it mentions only 确定. I move it to `beforeOK` and name both buttons. `supplierCode` gets a short comment of its own, saying that it is the partner a `beforeOK` saves for. The opening comment of the file also gains cancelled dialogs in its list of topics.

Take a customer who has only an opening row at 0, and a script with the date 2026-03-10 and the amount 300. Under the present lines the hook clicks `btnOK`, so the entry is saved, and the script has no way to say otherwise. With the flag set, the same values are typed but `btnCancel` is clicked. The account should then still read `2026-03-01:0`, the customer's balance should stay 0, and the list should still hold one row.

The number deserves a check of its own. With the fixture's fixed clock, the cancelled registration shows `YS26031510001123`. Serials follow the largest number stored for the prefix and day, so a cancelled dialog must leave that number free. The next saved registration should show the same number and be stored under it. If the cancelled dialog had written anything under that number, the serial would already have moved on.

Next I cancel a modification of that saved row, with a new date, the amount 999 and another note typed in. The note and the running balance must stay as saved, and a changed date would show in the `date:balance` list. I then save an add of 50 straight afterwards. It must create a second row numbered `YS26031510002123` and bring the balance from 300 to 350. If the modify mode survived the cancel, the row of 300 would be overwritten instead, and both the number and the balance list would show it.

The supplier side gets a shorter case on the payment window, since a payment lowers the balance where a registration raises it. The account starts with 1000 due and 200 paid, so the dialog should show 800.00. I cancel a new payment of 400, and then a change of the stored payment to 500 on an earlier date. The newest payment number, the three running balances and the supplier's balance must all stay the same. I check the number of dialogs opened as well, because otherwise a button that opened nothing would pass just as easily.

The refusal loop already visits four windows, so it is the right place for a zero amount with 取消. With a partner chosen, cancelling a dialog that holds 0 should show no message, because the zero check belongs to saving. This assumes that the cancel handler asks no question of its own, which is probably so for a plain dialog like this one. The two refusals that follow still expect exactly two messages, and the row count check after them now covers the cancelled opening too. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Receivables and payables through their windows: registrations, receipts and payments with their
-// numbers and running balances, back-dated and moved rows, deletions, refusals, reports and prints.
+// numbers and running balances, back-dated and moved rows, deletions, refusals, cancelled dialogs,
+// reports and prints.
 #include "accounts/accounts.h"
+#include "accounts/accounts_forms.h"
 #include "accounts/yfkdj.h"
 #include "accounts/yfkfk.h"
 #include "accounts/yfkgl.h"
@@ -31,6 +33,7 @@
     QString date;    // yyyy-MM-dd
     QString amount;  // as typed into tgsj
     QString note;
+    bool cancel = false;  // the dialog is left with 取消 instead of 确定
 };
 
 class Accounts : public AppFixture {
@@ -49,7 +52,10 @@
                 shownBalance = d->findChild<QLabel*>("lBalance")->text();
                 shownNumber = d->findChild<QLabel*>("lDjh")->text();
                 if (beforeOK) beforeOK();
-                d->findChild<QPushButton*>("btnOK")->click();
+                if (t.cancel)
+                    qobject_cast<AccountEntryForm*>(d)->btnCancel->click();
+                else
+                    d->findChild<QPushButton*>("btnOK")->click();
             }
             return d->result();
         });
@@ -141,8 +147,8 @@
     }
 
     QList<Typed> typed;
-    std::function<void()> beforeOK;
-    QString supplierCode;  // runs while the dialog shows its number, before 确定
+    std::function<void()> beforeOK;  // runs while the dialog shows its number, before 确定 or 取消
+    QString supplierCode;            // the partner a beforeOK saves for
     QStringList dialogs;
     QString shownBalance, shownNumber;
 };
@@ -353,9 +359,13 @@
         msgs.clear();
         click(w, "btn_Add");
         EXPECT_EQ(msgs.texts(), QStringList({"请选择客户！"}));
-        // Chosen, then an amount of 0 (and one that is no number).
+        // Chosen: an amount of 0 is no matter when the dialog is left with 取消.
         choose(w, c.field, c.tag, c.search);
         msgs.clear();
+        typed << Typed{"2026-03-15", "0", "", true};
+        click(w, "btn_Add");
+        EXPECT_EQ(msgs.texts(), QStringList());
+        // With 确定 it is refused (and so is one that is no number).
         typed << Typed{"2026-03-15", "0", ""};
         click(w, "btn_Add");
         typed << Typed{"2026-03-15", "-", ""};
@@ -364,6 +374,62 @@
         EXPECT_EQ(count("jxc_ysyfk"), rows);
         w->done(QDialog::Rejected);
     }
+}
+
+// A dialog left with 取消 writes nothing of what was typed, and the number it showed stays free.
+TEST_F(Accounts, CancelledRegistrationsWriteNothing) {
+    const QString sn = customer("华联超市");
+    auto* dj = open<TF_Yskdj>();
+    choose(dj, "tKhName1", "Kh", "华联");
+    typed << Typed{"2026-03-10", "300", "三月货款", true};
+    click(dj, "btn_Add");
+    EXPECT_EQ(dialogs, QStringList({"增加应收款"}));
+    const QString number = shownNumber;
+    EXPECT_EQ(number, "YS26031510001123");
+    EXPECT_EQ(balances("kh", sn), QStringList({"2026-03-01:0"}));
+    EXPECT_EQ(khLwje(sn), "0");
+    EXPECT_EQ(F_DataModule->query("Q_Yskdj")->recordCount(), 1);  // the opening row
+
+    // The same entry saved takes the number the cancelled one showed.
+    typed << Typed{"2026-03-10", "300", "三月货款"};
+    click(dj, "btn_Add");
+    EXPECT_EQ(shownNumber, number);
+    EXPECT_EQ(newestNumber("YS"), number);
+
+    // A cancelled modification keeps the date, the amount and the note.
+    selectNumber(dj, number);
+    typed << Typed{"2026-03-12", "999", "四月货款", true};
+    click(dj, "btn_Modi");
+    EXPECT_EQ(dialogs.last(), "修改应收款");
+    EXPECT_EQ(rowField(number, "k_note"), "三月货款");
+    EXPECT_EQ(balances("kh", sn), QStringList({"2026-03-01:0", "2026-03-10:300"}));
+    EXPECT_EQ(khLwje(sn), "300");
+
+    // An entry added right after it is a row of its own.
+    typed << Typed{"2026-03-12", "50", ""};
+    click(dj, "btn_Add");
+    EXPECT_EQ(newestNumber("YS"), "YS26031510002123");
+    EXPECT_EQ(balances("kh", sn), QStringList({"2026-03-01:0", "2026-03-10:300", "2026-03-12:350"}));
+}
+
+TEST_F(Accounts, CancelledPaymentsKeepTheSuppliersBalance) {
+    const QString sn = supplier("恒通五金");
+    const AccountSide& ghs = AccountSide::supplier();
+    entry(ghs, ghs.registration, sn, "2026-03-03", 1000);
+    entry(ghs, ghs.payment, sn, "2026-03-05", 200);
+    const QString fkNo = newestNumber("FK");
+    auto* fk = open<TF_Yfkfk>();
+    choose(fk, "tkey", "Ghs", "恒通");
+    typed << Typed{"2026-03-12", "400", "", true};
+    click(fk, "btn_Add");
+    EXPECT_EQ(shownBalance, "800.00");
+    EXPECT_EQ(newestNumber("FK"), fkNo);
+    selectNumber(fk, fkNo);
+    typed << Typed{"2026-03-02", "500", "", true};
+    click(fk, "btn_Modi");
+    EXPECT_EQ(dialogs.size(), 2);  // both dialogs were opened
+    EXPECT_EQ(balances("ghs", sn), QStringList({"2026-03-01:0", "2026-03-03:1000", "2026-03-05:800"}));
+    EXPECT_EQ(ghsLwje(sn), "800");
 }
 
 // A failure after the row was written takes the row back with it.
